The deep tests always build designs of a million gates or cells, and the varied-cell block always comes from one fixed seed. Whoever changes the expectations here waits for full-size runs, and trying a larger design or another random block means rebuilding with altered constants. Let the environment choose: `VORP_DEEP_SIZE` for the design size, in positive multiples of 10000, and `VORP_DEEP_SEED` for the varied block. Unset or empty variables keep today's designs. An unusable value should fail the test with a clear message, and varied-cell failures should report the size and seed used.

Every test here takes its size from the constant `kMillion`. The gate chain and the fan-out design set `gates` to it, the module chain divides it by `per_segment`, and `expect_copies_reduced_alike` divides it by four copies. The seed of the varied block is a literal, 20261123, in the call to `random_block`. Nothing outside the source can change either value, so another size or another block means a rebuild. The opening comment says that these tests are too slow for every build, which makes this rigidity costly exactly when someone is working on them.

The designs are already computed from a count. `gate_chain`, `segment_chain`, `fan_out` and `random_block` all receive the size as an argument, so the generators need no change. The missing part is a way to bring a number into the tests, plus a rule for which numbers are acceptable.

I use environment variables rather than command-line flags. A flag would need a custom `main` or some handling of the arguments that GoogleTest leaves over, and that belongs to the build, not to this file. A variable also passes through `make test-deep` without any change to the make rule. The alternative of adding small copies of every test would lengthen each deep run and still offer no larger design and no other seed.

The values belong in a fixture, `ChosenDesigns`, whose `SetUp` reads both variables. A failed `ASSERT_TRUE` in `SetUp` keeps GoogleTest from running the test body, so a mistyped size never builds a design. A plain helper called from each body would need its own check in every test. The suites are aliases of the fixture, and with `TEST_F` they keep the names `MillionGates`, `MillionLoads` and `MillionCells`, so existing test filters still select the same tests. Those names then describe the default size, and the fixture's comment says so.

The size cannot be an arbitrary number. The module chain cuts it into segments of 100 gates, and the varied module cuts it into 4 copies, so a size that does not divide evenly would silently build fewer gates than requested. Very small sizes are also doubtful: the segment test probably samples its written modules at a stride derived from the number of segments, and a tiny random block may offer little to reduce. Requiring a positive multiple of 10000 settles all of this with one condition, because the smallest run still has 100 segments and 2500 cells per copy.

With `VORP_DEEP_SIZE=10000`, the present lines ignore the variable: `gates` is 1000000, `segments` is 10000 and `per_copy` is 250000. Under the new lines `gates` becomes 10000, `segments` becomes 100 and `per_copy` becomes 2500. With the variable unset, `size_` is `kMillion` and the three values are what they are today.

With `VORP_DEEP_SIZE=12345`, the number parses but leaves a remainder of 2345 when divided by 10000, so the test fails with a message that the size must be a positive multiple of 10000. With `VORP_DEEP_SIZE=1e6`, `std::from_chars` stops at the `e`, the parse does not reach the end of the text, and the same message appears. Reading `1e6` as 1 or falling back to a million would both mislead the person who typed it.

I choose `std::from_chars` over `std::stol` because it accepts no leading space or plus sign and reports overflow through an error code rather than an exception. It does accept a minus sign, so the helper rejects negative results itself. An empty variable counts as unset, which is convenient when a make rule or a script passes on a variable that has no value. Both variables go through this one helper, so they follow the same rules.

The seed may be any non-negative number that fits a `long`. It reaches `random_block` through a cast to `uint64_t`, which is harmless because negative values never get that far. The comparison in `expect_copies_reduced_alike` does not depend on the particular block: copies that share only their clock are separate groups of the reduction, so the whole module should end like several copies reduced alone. The test probably also requires that the single copy gains from the reduction, and I expect nearly any block of 2500 cells or more to do so, although that still has to be checked with a few seeds.

Once the block can vary, a failure has to say which block it was. A `SCOPED_TRACE` at the start of `expect_copies_reduced_alike` adds the number of cells and the seed to the failures inside that function, so the run can be repeated with the same two variables. The chain and fan-out designs contain nothing random, and for them the size is the only choice. I therefore put the trace only where the seed matters.

Some comments need care. The note above `expect_copies_reduced_alike` speaks of the million-cell module, which stops being accurate for a chosen size, so it should speak of the module of all copies. The opening comment should mention both variables, since that is where a reader looks for how to run these tests. I see no need for an upper limit on the size: a very large request is a deliberate one, and the memory of the machine bounds it.

To verify this, I would first run the tests with neither variable set, which must build the same designs as today. Next come a run at size 10000 and a run with another seed, where the same expectations should hold because they are computed from the size and the block. Finally, an unaligned size and a seed with letters in it should each fail at once with their message. I would not add separate tests for the parser, because this program exists for the deep runs and the messages make a wrong value obvious.

@@ -3,11 +3,16 @@
 // chain cut into modules whose gates all share one input net, nets of a
 // million loads, and one flat module of a million varied cells. Each must
 // end normally with the counts and the cells that its construction calls
-// for. Too slow for every build: `make test-deep` runs them.
+// for. Too slow for every build: `make test-deep` runs them. VORP_DEEP_SIZE
+// and VORP_DEEP_SEED in the environment choose designs of another size or
+// another block of varied cells (see `ChosenDesigns`).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +25,47 @@
 namespace {
 
 constexpr long kMillion = 1000000;
+// Sizes are multiples of this, so that modules and copies divide them evenly.
+constexpr long kSizeStep = 10000;
+constexpr long kSeed = 20261123;
+
+// The number that the environment variable `name` holds: `fallback` when it
+// is unset or empty, none when its text is not a whole number from 0 up that
+// fits a long.
+std::optional<long> number_from_environment(const char* name, long fallback) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    long number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// The size and the seed of the designs that the tests build: a million gates
+// or cells and a fixed seed, unless VORP_DEEP_SIZE or VORP_DEEP_SEED says
+// otherwise. The names and comments of the tests speak of the default size.
+// A value that cannot be used fails the test before it builds anything.
+class ChosenDesigns : public ::testing::Test {
+   protected:
+    void SetUp() override {
+        const std::optional<long> size = number_from_environment("VORP_DEEP_SIZE", kMillion);
+        ASSERT_TRUE(size && *size > 0 && *size % kSizeStep == 0)
+            << "VORP_DEEP_SIZE must be a positive multiple of " << kSizeStep;
+        const std::optional<long> seed = number_from_environment("VORP_DEEP_SEED", kSeed);
+        ASSERT_TRUE(seed.has_value()) << "VORP_DEEP_SEED must be a whole number from 0 up";
+        size_ = *size;
+        seed_ = *seed;
+    }
+
+    long size_ = kMillion;
+    long seed_ = kSeed;
+};
+
+using MillionGates = ChosenDesigns;
+using MillionLoads = ChosenDesigns;
+using MillionCells = ChosenDesigns;
 
 struct Written {
     Outcome run;
@@ -62,8 +108,8 @@
     return census;
 }
 
-TEST(MillionGates, ChainWithAnInverterAfterEveryOtherGate) {
-    const long gates = kMillion;
+TEST_F(MillionGates, ChainWithAnInverterAfterEveryOtherGate) {
+    const long gates = size_;
     TempDir dir;
     dir.write("r/top.nld", gate_chain(gates, 2));
     const Written w = reduce(dir);
@@ -124,8 +170,8 @@
     return 1 + inverters % 2;
 }
 
-TEST(MillionGates, ChainOfModulesSharingOneInputNet) {
-    const long per_segment = 100, segments = kMillion / per_segment;
+TEST_F(MillionGates, ChainOfModulesSharingOneInputNet) {
+    const long per_segment = 100, segments = size_ / per_segment;
     TempDir dir;
     dir.write("r/seg.nld", segment(per_segment));
     dir.write("r/chain.nld", segment_chain(segments));
@@ -175,8 +221,8 @@
     return s + " (def-net r" + std::to_string(gates - 1) + ".out q))\n";
 }
 
-TEST(MillionLoads, OneInputDrivesAMillionGates) {
-    const long gates = kMillion;
+TEST_F(MillionLoads, OneInputDrivesAMillionGates) {
+    const long gates = size_;
     TempDir dir;
     dir.write("r/top.nld", fan_out(gates));
     const Written w = reduce(dir);
@@ -310,11 +356,12 @@
 }
 
 // Copies that share nothing but their clock are separate groups of the
-// reduction, whose moves weigh only their own nets: the million-cell module
+// reduction, whose moves weigh only their own nets: the module of all copies
 // must end as that many copies of the block run alone.
-void expect_copies_reduced_alike(const char* option) {
-    const long copies = 4, per_copy = kMillion / copies;
-    const Block block = random_block(20261123, per_copy);
+void expect_copies_reduced_alike(long cells, long seed, const char* option) {
+    SCOPED_TRACE(::testing::Message() << cells << " cells, block from seed " << seed);
+    const long copies = 4, per_copy = cells / copies;
+    const Block block = random_block(static_cast<uint64_t>(seed), per_copy);
 
     TempDir alone;
     alone.write("r/top.nld", flat_copies(block, 1));
@@ -336,13 +383,13 @@
     EXPECT_TRUE(ends_with(all.top, ")\n"));
 }
 
-TEST(MillionCells, OneFlatModuleOfVariedCells) {
-    expect_copies_reduced_alike(nullptr);
+TEST_F(MillionCells, OneFlatModuleOfVariedCells) {
+    expect_copies_reduced_alike(size_, seed_, nullptr);
 }
 
 // With -a the and/or gates also take inversions into their outputs.
-TEST(MillionCells, OneFlatModuleOfVariedCellsWithOutputComplements) {
-    expect_copies_reduced_alike("-a");
+TEST_F(MillionCells, OneFlatModuleOfVariedCellsWithOutputComplements) {
+    expect_copies_reduced_alike(size_, seed_, "-a");
 }
 
 }  // namespace
